In a session whose type is Wayland but whose $WAYLAND_DISPLAY is unset or empty, the compositor is recognised only when its socket is called wayland-0. A compositor listening on wayland-1 is missed, so the program treats the session as an X11 one and picks the xcb back-ends, which see only the windows of XWayland clients.

Please recognise a compositor on any of the standard names from wayland-0 to wayland-32, and make the queries, the display system and the screen grabber connect to that one. A leftover socket must not hide a running compositor. Sessions with $WAYLAND_DISPLAY set must behave as before.

The decision between Wayland and X11 rests on isWaylandSession(). A non-empty $WAYLAND_DISPLAY answers it at once. Otherwise the session type has to be "wayland", $XDG_RUNTIME_DIR has to be non-empty, and the entry wayland-0 in that directory has to be a socket. No other name is ever looked at.

That last condition is too narrow. A compositor that is given no socket name takes a free one from a numbered series, and some compositors begin at wayland-1. The variable is often missing for a process that is started outside the compositor's own process tree, for example as a service, and that is exactly when the fallback has to work. As it stands, the fallback works for one name only.

Take $XDG_SESSION_TYPE as "wayland", $WAYLAND_DISPLAY unset, $XDG_RUNTIME_DIR as /run/user/1000, and a single socket there called wayland-1. Today the stat of /run/user/1000/wayland-0 fails and isWaylandSession() returns false. createPlatformDisplaySystem() then builds an XcbDisplaySystem and createPlatformScreenGrabber() an XcbScreenGrabber, while screenReadingObstacle() returns an empty string, as if nothing were wrong.

Making the check accept more names is not enough. The three queries that open a connection pass nullptr to WaylandConnection::open(), and the factories construct WaylandDisplaySystem and WaylandScreenGrabber without a name. In all of these cases the connection goes by $WAYLAND_DISPLAY, which is the very variable that is missing, and the client library then probably falls back to wayland-0. If only the check changed, the session would be called Wayland and every connection would still fail. The name that is found has to travel to each place that connects.

Fortunately the means are there already. WaylandConnection::open() takes a display name, and both WaylandDisplaySystem and WaylandScreenGrabber have a constructor parameter for one, where empty means $WAYLAND_DISPLAY. So I can let one internal lookup, sessionDisplay(), return both the answer and the name, and keep the change inside this file. isWaylandSession() becomes a thin question to that lookup, with its signature unchanged.

When $WAYLAND_DISPLAY is set I leave the name empty rather than copying the variable's value into it. openCompositor() turns an empty name into nullptr, and the constructors get an empty string, which is their documented default. Such sessions therefore go through the same calls with the same meaning as today, and the file system is still not consulted for them.

An alternative would be to call setenv() with the name that was found, so that every null connection picks it up. I reject it, because changing the environment of a running process is not safe beside other threads that read it, and child processes would inherit the value. Passing the name explicitly has neither effect.

For the search I prefer trying the numbered names to listing the directory. A listing would also return lock files and sockets of unrelated services, and it would need its own filtering and sorting. Counting from 0 to 32 gives a fixed ascending order at the price of at most 33 stat calls, and only when the variable is missing. The bound follows the series that the Wayland server library uses for automatic names. The S_ISSOCK test stays, so a plain file called wayland-1 does not count, just as a plain file called wayland-0 does not count today.

Several sockets need a rule. A compositor that crashed can leave its socket behind, so the directory may hold a dead wayland-0 beside a live wayland-1. Today that gives true from isWaylandSession(), and the connection is then probably attempted on the dead socket, so screenReadingObstacle() reports that the compositor cannot be reached. In the new code findCompositorSocket() opens a connection to each candidate in ascending order and returns the first that answers, here wayland-1, and the obstacle is empty. If wayland-0 is alive as well, it still wins, because it comes first.

With a single socket I skip that check and return its name straight away. This keeps isWaylandSession() free of connections in the ordinary case, and it keeps a useful distinction: one socket that nobody answers is still a Wayland session, and screenReadingObstacle() still says "the Wayland compositor cannot be reached". For the same reason, when several sockets exist and none of them answers, the first name is returned instead of an empty one. Reporting "no Wayland" there would silently send the program to the X11 back-ends.

I use WaylandConnection::open() for the check rather than a bare socket connect. It is heavier, but it tells whether the compositor can really be used, it needs no further system headers, and it happens only when at least two sockets exist. The connection is dropped at the end of each loop pass, in keeping with the short-lived connections that the queries make anyway.

The queries become a little simpler. openCompositor() is false both without a Wayland session and with an unreachable compositor, which suits readsScreenThroughScreenCast() and screenReadingPath(), since each gives the same answer in the two cases. screenReadingObstacle() must tell them apart, so it also looks at isWayland, and an X11 session still gives an empty string. In createPlatformScreenGrabber() the screen-cast question makes its own lookup beside the one that supplies the name. A compositor starting between the two could make them differ, but the present code also looks twice, and the window is tiny.

The duplicator needs nothing, because it takes its choice from the adapter's own connection, and that adapter comes from the display system which now receives the name. What I still have to check is whether other parts of the program, such as the portal capture, open a null connection of their own. Those would go on relying on $WAYLAND_DISPLAY and would need their own follow-up.

Tests can use a temporary runtime directory with $WAYLAND_DISPLAY cleared. A bound socket called wayland-1 should make isWaylandSession() true, as should wayland-32, while wayland-33 or a plain file called wayland-1 should leave it false. A session type of "x11" beside a wayland-1 socket should also stay false. A single socket without a listener should give true together with the unreachable message. The case of a dead wayland-0 beside a live wayland-1 needs a small test compositor, and there screenReadingObstacle() should be empty and the display system from createPlatformDisplaySystem() should open.

@@ -4,6 +4,9 @@
  * desktop portal's screen cast where it does not. The query functions in Posix each open a
  * short-lived Wayland connection of their own. The Ifaces factories then build the matching
  * display system, grabber or duplicator.
+ *
+ * Where $WAYLAND_DISPLAY does not name the compositor, its socket is looked for in the runtime
+ * directory, and the queries, the display system and the grabber all connect to the one found.
  */
 #include "DisplaySessionChoice.h"
 
@@ -25,6 +28,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Orvanta {
 
@@ -39,54 +45,95 @@
     return value ? std::string(value) : std::string();
 }
 
-} // namespace
+// A compositor that is given no socket name takes a free one from wayland-0 to wayland-32.
+constexpr int LastDisplayNumber = 32;
 
-bool isWaylandSession()
+// Whether this is a Wayland session, and the name of its compositor's socket.
+struct SessionDisplay
+{
+    bool isWayland = false;
+    // Empty where $WAYLAND_DISPLAY names the socket.
+    std::string name;
+};
+
+// The name of the compositor's socket in the runtime directory; empty where there is none.
+std::string findCompositorSocket(const std::string& runtime)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number <= LastDisplayNumber; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        struct stat entry = {};
+        // It has to be a socket; a plain file of that name does not count.
+        if (::stat((runtime + "/" + name).c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    // A compositor that crashed can leave its socket behind, so among several the first one that
+    // answers is taken. A single one is taken as it is; the queries tell if it cannot be reached.
+    if (names.size() > 1) {
+        for (const std::string& name : names) {
+            std::shared_ptr<Wayland::WaylandConnection> connection;
+            if (Wayland::WaylandConnection::open(name.c_str(), connection) >= 0)
+                return name;
+        }
+    }
+    return names.front();
+}
+
+SessionDisplay sessionDisplay()
 {
     // A non-empty $WAYLAND_DISPLAY settles it without looking at the file system.
     if (!environment("WAYLAND_DISPLAY").empty())
-        return true;
+        return {true, {}};
     std::string type = environment("XDG_SESSION_TYPE");
     // Lowered first, so that "Wayland" or "WAYLAND" also match.
     for (char& c : type)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     if (type != "wayland" || runtime.empty())
-        return false;
-    struct stat socket = {};
-    // Only the wayland-0 entry in the runtime directory is looked at, and it has to be a socket; a
-    // plain file of that name does not count.
-    return ::stat((runtime + "/wayland-0").c_str(), &socket) == 0 && S_ISSOCK(socket.st_mode);
+        return {};
+    const std::string name = findCompositorSocket(runtime);
+    return {!name.empty(), name};
+}
+
+// Connects to the session's compositor; false where there is none or it cannot be reached.
+bool openCompositor(const SessionDisplay& display, std::shared_ptr<Wayland::WaylandConnection>& connection)
+{
+    const char* name = display.name.empty() ? nullptr : display.name.c_str();
+    return display.isWayland && Wayland::WaylandConnection::open(name, connection) >= 0;
+}
+
+} // namespace
+
+bool isWaylandSession()
+{
+    return sessionDisplay().isWayland;
 }
 
 bool readsScreenThroughScreenCast()
 {
-    if (!isWaylandSession())
-        return false;
     std::shared_ptr<Wayland::WaylandConnection> connection;
     // The connection lives only for this call. When the compositor cannot be reached this is
     // false, so the blit mode falls back to the plain Wayland grabber.
-    return Wayland::WaylandConnection::open(nullptr, connection) >= 0 && !connection->hasScreencopy();
+    return openCompositor(sessionDisplay(), connection) && !connection->hasScreencopy();
 }
 
 std::string screenReadingObstacle()
 {
-    if (!isWaylandSession())
-        return {};
+    const SessionDisplay display = sessionDisplay();
     std::shared_ptr<Wayland::WaylandConnection> connection;
     // An unreachable compositor is the only obstacle this reports; X11 sessions and reachable
     // compositors give an empty string.
-    if (Wayland::WaylandConnection::open(nullptr, connection) < 0)
+    if (display.isWayland && !openCompositor(display, connection))
         return "the Wayland compositor cannot be reached";
     return {};
 }
 
 std::string screenReadingPath()
 {
-    if (!isWaylandSession())
-        return {};
     std::shared_ptr<Wayland::WaylandConnection> connection;
-    if (Wayland::WaylandConnection::open(nullptr, connection) < 0)
+    if (!openCompositor(sessionDisplay(), connection))
         return {};
     // hasScreencopy() also heeds ORVANTA_IGNORE_SCREENCOPY, so the logged path follows that
     // override.
@@ -99,19 +146,23 @@
 
 std::shared_ptr<Ifaces::DisplaySystem> Ifaces::createPlatformDisplaySystem()
 {
-    if (Posix::isWaylandSession())
-        return std::make_shared<Wayland::WaylandDisplaySystem>();
+    const Posix::SessionDisplay display = Posix::sessionDisplay();
+    // An empty name leaves the choice of the compositor to $WAYLAND_DISPLAY.
+    if (display.isWayland)
+        return std::make_shared<Wayland::WaylandDisplaySystem>(display.name);
     return std::make_shared<X11::XcbDisplaySystem>();
 }
 
 std::unique_ptr<Ifaces::ScreenGrabber> Ifaces::createPlatformScreenGrabber()
 {
+    const Posix::SessionDisplay display = Posix::sessionDisplay();
     // The screen-cast check comes first because it is also a Wayland session. The Wayland grabber
     // it wraps still tells where the outputs lie.
     if (Posix::readsScreenThroughScreenCast())
-        return std::make_unique<Portal::ScreenCastScreenGrabber>(std::make_unique<Wayland::WaylandScreenGrabber>());
-    if (Posix::isWaylandSession())
-        return std::make_unique<Wayland::WaylandScreenGrabber>();
+        return std::make_unique<Portal::ScreenCastScreenGrabber>(
+            std::make_unique<Wayland::WaylandScreenGrabber>(display.name));
+    if (display.isWayland)
+        return std::make_unique<Wayland::WaylandScreenGrabber>(display.name);
     return std::make_unique<X11::XcbScreenGrabber>();
 }
 
